A test process that crashes or is killed while a ScopedRegistryRoot is alive never runs the destructor, so its throwaway store stays behind: a folder in the temporary directory, or on Windows a key in the real per-user registry. Later runs use another process id and do not clean it up, so these leftovers pile up, especially under fuzzing. When a process makes its first root, it should remove the roots whose owning process has ended. Roots of running processes and entries with other names must stay untouched, and a failed cleanup must not stop the new root from being set up.

A ScopedRegistryRoot is meant to be thrown away, but only its destructor does the throwing away. On Windows the destructor calls RegDeleteTreeW on the root's own path and then tries to delete the shared parent key. Elsewhere the file's opening comment likewise gives the undoing to the destructor. A process that ends through abort, a fatal signal or a kill from outside runs no destructors, so the store it made outlives it.

The constructor does have some protection against leftovers. It deletes whatever already has the new root's name before creating it, with RegDeleteTreeW on Windows and remove_all elsewhere. That name is built from the current process id and the value of rootCounter, however, so the protection only works when a later process happens to get the same id and reaches the same counter value. In practice most leftovers never meet that condition.

This matters most for the fuzz target of the registry store, which uses a root and is run precisely in order to find crashes. On Windows the cost is worse than clutter in a temporary folder, because the leftover keys sit in the developer's real HKEY_CURRENT_USER. One leftover also keeps the parent key alive, since the RegDeleteKeyW call in the destructor is meant to succeed only once no other root is left.

The name already says who owns a root, and that is enough to decide whether it is abandoned. I can read the process id back from the name and ask the system whether that process still runs. I prefer this to an age limit, because a long fuzzing session can hold a legitimate root for days, while a crash from a minute ago leaves one that is already useless. A marker or lock file inside the folder would be another way, but it would put something extra into a store that is supposed to start empty, and leftovers from today's code would not carry it.

Cleaning up in a signal handler or an atexit hook is the other obvious route. A kill that cannot be caught bypasses both, and walking a directory tree inside a handler after memory corruption is not something I want in a test helper. Letting the next process clean up works however the previous one died.

The parsing goes into rootOwner, which both platforms share. It is a template over the character type, because registry key names are wide and the folder names are narrow. It accepts only digits, one dash and digits, and it gives up on a process id above 0x7FFFFFFF, so the conversion to pid_t can never produce a negative number, which kill would treat as a process group. A name that does not fit yields nothing, and its entry is left alone.

The question of whether a process runs has to err towards keeping a root. With kill and signal 0, success means that the process exists, and EPERM means that it exists but belongs to someone else, so only ESRCH counts as ended. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER for an id that no process has, and any other failure counts as running. A process object can also outlive its process while somebody holds a handle to it, so when the open succeeds I check with WaitForSingleObject and a zero timeout whether the process has already exited.

Take a temporary directory that holds a folder whose name is the prefix followed by 4711-0, where process 4711 crashed and its id is free again. Process 5200 now makes its first root. Under the present lines it computes the suffix 5200-0, calls remove_all on that name only and creates its folder, so the 4711-0 folder stays. Under the new lines rootOwner returns 4711, kill reports ESRCH and the old folder is removed before the new one is created. If 4711 were still running, isRunning would return true and the folder would stay.

Names that merely resemble a root behave differently. With the same prefix, the suffix notes-1 fails on its first letter, 4711 alone has no dash, and 4711-0-old fails at the second dash. For each of these rootOwner returns std::nullopt, so nothing is deleted. A reused id is the remaining ambiguous case: if an unrelated process now has the id 4711, the leftover is kept until a later run finds that id free. That is the harmless direction to be wrong in. One assumption remains, namely that processes sharing a temporary directory also see each other's ids. Containers that share that directory but not their process ids would break it, and I accept that for a test helper.

The sweep should run once per process and not once per root, because a fuzz target may make many roots and listing a large temporary directory each time would be wasteful. The constructor already draws a number from rootCounter, so the root that draws 0 does the sweep. On Windows this also gives the right order: the sweep runs before this root redirects HKEY_CURRENT_USER, so it acts on the real hive, just as the destructor takes care to do. Roots from the same process are safe in any case, since their owner is obviously running.

Both sweeps collect the stale names first and delete afterwards. Deleting registry keys during RegEnumKeyExW shifts the indices and would skip entries, and removing folders under a live directory_iterator leaves it unspecified what the iterator still returns. Errors are ignored throughout: a temporary directory that cannot be listed ends the loop, and a folder that cannot be deleted stays. Neither outcome touches isActive, which still depends only on creating and redirecting the new store. The names of new roots keep their form, so leftovers from earlier runs are recognised too.

A test should create a folder named after a child process that has exited and been waited for, because an unreaped child still answers kill, and one named after the test process itself with a high counter value. After the first root is made, the former should be gone and the latter should remain, next to a folder with a malformed suffix. Since only the first root of a process sweeps, such a test needs a process of its own.

@@ -3,20 +3,26 @@
  * Windows it creates a key named from the process id and a counter and redirects HKEY_CURRENT_USER
  * to it; elsewhere it points XDG_CONFIG_HOME at a new temporary folder named the same way. The
  * constructor allocates the platform's RootState behind the opaque state pointer even when setup
- * fails, so the destructor can undo whatever part succeeded.
+ * fails, so the destructor can undo whatever part succeeded. The first root made in a process also
+ * removes the roots that processes which have since ended left behind.
  */
 #include "platform/RegistryTestRoot.h"
 
 #include "platform/RegistryValueFile.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdlib>
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +31,74 @@
 namespace {
 // Counts the roots made in this process, so two roots alive at once get different names.
 std::atomic<unsigned> rootCounter{0};
+
+// The process id in "<process id>-<counter>", the end of a root's name; nothing for any other form.
+template <typename Char>
+std::optional<std::uint32_t> rootOwner(std::basic_string_view<Char> name)
+{
+    const auto dash = name.find(Char('-'));
+    if (dash == 0 || dash == name.npos || dash + 1 == name.size()) return std::nullopt;
+    std::uint64_t id = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i == dash) continue;
+        if (name[i] < Char('0') || name[i] > Char('9')) return std::nullopt;
+        if (i < dash) id = id * 10 + static_cast<std::uint64_t>(name[i] - Char('0'));
+        if (id > 0x7FFFFFFF) return std::nullopt;  // would not fit a pid_t
+    }
+    return static_cast<std::uint32_t>(id);
+}
+
+#ifdef _WIN32
+constexpr wchar_t rootsKey[] = L"Software\\VeldaTestRoots";  // the parent of every root's key
+
+bool isRunning(std::uint32_t processId)
+{
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any failure but "no such process" counts as running, so a root in doubt is kept.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return running;
+}
+
+void removeStaleRoots()
+{
+    HKEY roots = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, rootsKey, 0, KEY_ENUMERATE_SUB_KEYS, &roots) != ERROR_SUCCESS) return;
+    // Deleting a key shifts the indices of the others, so the names are collected first.
+    std::vector<std::wstring> stale;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    for (DWORD i = 0; ::RegEnumKeyExW(roots, i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, length = 256) {
+        const auto owner = rootOwner(std::wstring_view(name, length));
+        if (owner && !isRunning(*owner)) stale.push_back(std::wstring(rootsKey) + L"\\" + name);
+    }
+    ::RegCloseKey(roots);
+    for (const auto& path : stale) ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+#else
+constexpr std::string_view rootPrefix = "velda-store-";
+
+bool isRunning(std::uint32_t processId)
+{
+    // EPERM means a running process of another user, so only ESRCH counts as ended.
+    return ::kill(static_cast<pid_t>(processId), 0) == 0 || errno != ESRCH;
+}
+
+void removeStaleRoots(const std::filesystem::path& parent)
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(rootPrefix)) continue;
+        const auto owner = rootOwner(std::string_view(name).substr(rootPrefix.size()));
+        if (owner && !isRunning(*owner)) stale.push_back(entry->path());
+    }
+    for (const auto& path : stale) std::filesystem::remove_all(path, error);
+}
+#endif
 }
 
 #ifdef _WIN32
@@ -37,8 +111,10 @@
 ScopedRegistryRoot::ScopedRegistryRoot()
 {
     auto* root = new RootState;
-    root->path = L"Software\\VeldaTestRoots\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-                 std::to_wstring(rootCounter.fetch_add(1));
+    const unsigned number = rootCounter.fetch_add(1);
+    if (number == 0) removeStaleRoots();  // before the redirection, so it acts on the real HKEY_CURRENT_USER
+    root->path = std::wstring(rootsKey) + L"\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                 std::to_wstring(number);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, root->path.c_str());
     // Any leftover tree with the same name was deleted just above; isActive is set only when both
     // the key creation and the redirection succeed.
@@ -58,7 +134,7 @@
     if (isActive) ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     if (root->key) ::RegCloseKey(root->key);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, root->path.c_str());
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\VeldaTestRoots");  // only once no other root is left
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, rootsKey);  // only once no other root is left
     delete root;
 }
 
@@ -85,8 +161,11 @@
         root->previous = previous;
     }
     std::error_code error;
-    root->directory = std::filesystem::temp_directory_path(error) /
-                      ("velda-store-" + std::to_string(::getpid()) + "-" + std::to_string(rootCounter.fetch_add(1)));
+    const auto parent = std::filesystem::temp_directory_path(error);
+    const unsigned number = rootCounter.fetch_add(1);
+    if (number == 0) removeStaleRoots(parent);
+    root->directory =
+        parent / (std::string(rootPrefix) + std::to_string(::getpid()) + "-" + std::to_string(number));
     std::filesystem::remove_all(root->directory, error);
     if (std::filesystem::create_directories(root->directory, error) &&
         ::setenv("XDG_CONFIG_HOME", root->directory.c_str(), 1) == 0) {
